Hosts that draw their own editor for the plug-in show its twelve parameters as one flat list. It has derived names such as "Drymode" and "Dynamicsenable", and nothing says what a control does or which controls belong together. A switch is declared as a toggle, but its ends have no wording beyond 0 and 100. Let the plug-in give hosts a short description of every parameter, sort the parameters into a few named groups along the signal path, and name the ends of each switch Off and On. Names, symbols, ranges, defaults and accepted values must stay as they are, because saved sessions and automation depend on them.

The place where a host learns about a parameter is initParameter. Today it fills in the hints, the name, the symbol, a percent unit for everything that is not a switch, and the ranges. That is enough to automate and save the parameters. It is thin for a person who only has the host's generic editor, because the description, the group and the value labels that DPF's Parameter also offers are left at their defaults.

The names make the gap worse. They come from definition.name, and the parameter table derives that from the identifier by raising the first letter and lowering the rest. So "dryMode" becomes "Drymode" and "dynamicsEnable" becomes "Dynamicsenable". The table states that these names are derived and never typed in, so I do not want a second set of names in the adapter. A description can explain the control without touching the name.

Take index 9 as an example. Under the present lines the host gets the name "Dynamicsenable", the symbol "dynamicsEnable", the automatable and boolean hints, no unit, and the range 0 to 100 with default 0. It gets no description and no group, and no text for either end. Threshold and Ratio follow it in the list, but nothing says that the three form one compressor.

Under the new lines the same index keeps all of those values. It also gets the description "Switches the compressor on", the group id of kGroupCompressor, which is 3, and two labelled values: 0 is "Off" and 100 is "On". Index 4, "Sustain", is not a switch. It keeps its "%" unit, gets no labels, and gains its description and the group id of kGroupFuzz, which is 1.

The texts belong in this file and not in the parameter table. They exist only for the plug-in formats, and the group ids are DPF port-group ids, which the DSP side has no use for. The comment at the top says that this file has no parameter list of its own, and a table with one row per parameter would make that false as worded. I therefore reword it: the parameters and their ranges still come from dsp/ParameterSpec.h, and this file adds only what a host's editor displays.

A second table beside the first can drift out of step, and that is the main risk of this design. Looking up a text by position would silently attach the wrong description if two rows were swapped. So each row carries its address, and a constexpr check compares it with the address of the same row in allParameters(). A row left out at the end would be value-initialised with address 0 and fail the same check, so either mistake stops the build instead of reaching a user.

A switch statement over the index inside initParameter would be the obvious alternative. It would spread the group and the description over twelve cases, and a forgotten case would need a default that hides the omission. A constexpr array reads as a list, costs nothing at run time, and can be checked by static_assert, so I prefer it.

I choose four groups along the signal path: Input with trim and gate, Fuzz with sustain, asymmetry, tone and bass boost, Output with blend, dry mode and volume, and Compressor with its switch, threshold and ratio. The table stays in address order, so the groups are not contiguous in it. That is harmless, because a group is an id on the parameter and not a range of indices. Reordering the parameters to make the groups contiguous is out of the question, since hosts store addresses with automation.

DPF collects the distinct group ids from the parameters and asks initPortGroup for the name and symbol of each, so the plug-in has to override that function. Ids below kGroupCount are answered from kGroupTexts. Any other id goes to the base class, because DPF reserves some very large ids for its own mono and stereo groups. No parameter uses those ids here, but forwarding them keeps the override correct.

The group symbols deserve some care because DPF writes them into the generated LV2 description, where a symbol may hold only letters, digits and underscores and may not start with a digit. A space in a symbol would compile and then spoil the generated file. A small constexpr function checks the characters, and the same static_assert also rejects two groups with the same symbol and a group that no parameter belongs to.

The switch labels must not change which values are accepted. The comment on initParameter says that switches keep their 0..100 range and that above 0.5 is on, so a value of 30 is legal and means on. If I marked the enumeration as restricted, a host could treat 0 and 100 as the only choices and handle 30 differently. I therefore set restrictedMode to false. The ends get words, and a value such as 30 has no label and is probably shown as a number, as it is now.

The label array has to be allocated with new[], because DPF's ParameterEnumerationValues takes ownership of the pointer and deletes it later. That is an allocation on the main thread during initialisation, where the name and symbol strings are already built, so the audio thread is not involved. The two values come from definition.minValue and definition.maxValue and not from literals, so the labels follow the table if a range is ever different.

The descriptions need restraint as well. They should say what a control acts on and not promise curves, decibel values or directions that only the kernel decides. For dry mode I only say that it switches the dry mode of the blend. A more exact sentence would have to be checked against the kernel's mix code first.

A test can build the plug-in through DPF's exporter and go through the twelve parameters. It should pin down that name, symbol, hints, unit and ranges equal what the parameter table gives, that every description is non-empty, and that each group id resolves to one of the four names. For the four switches it should expect exactly two labels, "Off" at 0 and "On" at 100, with restrictedMode false, and for the other eight no labels. It is also worth setting a switch to 30 and reading back 30, so that nobody later turns the labels into a restriction.

@@ -1,7 +1,9 @@
 // DPF adapter: one ThraskVellAudioUnit per plug-in instance, seen by LV2, VST3 and CLAP hosts.
 //
-// Parameters, activation, audio and state are forwarded to the unit; this file holds no DSP and no
-// parameter list of its own. DPF calls the constructor, init*, getState/setState and
+// Parameters, activation, audio and state are forwarded to the unit; this file holds no DSP. Which
+// parameters exist, and their names and ranges, comes from dsp/ParameterSpec.h alone; this file adds
+// only what a host's own editor shows beside them: groups, descriptions and the words for a switch's
+// two ends. DPF calls the constructor, init*, getState/setState and
 // activate/deactivate on the host's main thread and run on its audio thread, never activate and run
 // at once. Parameter values may be read and written on either thread.
 //
@@ -15,9 +17,11 @@
 #include "extension/plugin/PluginUnitHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 START_NAMESPACE_DISTRHO
@@ -30,6 +34,96 @@
 constexpr std::uint32_t kOutputs = DISTRHO_PLUGIN_NUM_OUTPUTS;
 static_assert(kOutputs >= kChannels);
 constexpr const char* kStateKey = "fullState";
+
+// The groups a host's own editor may sort the parameters into, along the signal path. The values are
+// DPF's port-group ids and index kGroupTexts.
+enum ParameterGroup : std::uint32_t {
+    kGroupInput = 0,
+    kGroupFuzz,
+    kGroupOutput,
+    kGroupCompressor,
+    kGroupCount,
+};
+
+struct GroupText {
+    const char* name;
+    const char* symbol; // part of the LV2 description: letters, digits and underscores only
+};
+
+constexpr std::array<GroupText, kGroupCount> kGroupTexts{{
+    {"Input", "input"},
+    {"Fuzz", "fuzz"},
+    {"Output", "output"},
+    {"Compressor", "compressor"},
+}};
+
+struct ParameterText {
+    std::uint64_t address;
+    ParameterGroup group;
+    const char* description;
+};
+
+// One row per parameter, in address order.
+constexpr std::array<ParameterText, kParameterCount> kParameterTexts{{
+    {kTrim, kGroupInput, "Level of the signal going into the clipping stage"},
+    {kGate, kGroupInput, "Threshold of the noise gate"},
+    {kVolume, kGroupOutput, "Level of the output, after the compressor"},
+    {kTone, kGroupFuzz, "Balance of the low-pass and high-pass tone filters after the clipping"},
+    {kSustain, kGroupFuzz, "Amount of drive into the clipping stage"},
+    {kBlend, kGroupOutput, "Mix of the dry signal and the fuzz"},
+    {kDryMode, kGroupOutput, "Switches the dry mode of the blend on"},
+    {kBassBoost, kGroupFuzz, "Switches the low-shelf bass boost on"},
+    {kAsymmetry, kGroupFuzz, "Switches asymmetric clipping on"},
+    {kDynamicsEnable, kGroupCompressor, "Switches the compressor on"},
+    {kThreshold, kGroupCompressor, "Level above which the compressor acts"},
+    {kRatio, kGroupCompressor, "How strongly the compressor reduces what exceeds its threshold"},
+}};
+
+// The texts are looked up by position, so each row must sit at its parameter's place.
+constexpr bool parameterTextsInOrder() {
+    for (std::size_t row = 0; row < kParameterTexts.size(); ++row)
+        if (kParameterTexts[row].address != allParameters()[row].address) return false;
+    return true;
+}
+static_assert(parameterTextsInOrder());
+
+// What LV2 allows as a symbol.
+constexpr bool isPortSymbol(std::string_view symbol) {
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) return false;
+    for (const char c : symbol) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Every group has a valid symbol of its own and at least one parameter.
+constexpr bool groupTextsValid() {
+    for (std::uint32_t group = 0; group < kGroupCount; ++group) {
+        const std::string_view symbol = kGroupTexts[group].symbol;
+        if (!isPortSymbol(symbol)) return false;
+        for (std::uint32_t other = 0; other < group; ++other)
+            if (symbol == kGroupTexts[other].symbol) return false;
+        bool used = false;
+        for (const ParameterText& text : kParameterTexts)
+            used = used || text.group == group;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(groupTextsValid());
+
+// Main. Names the two ends of a switch's range. The values between them stay legal, so the list is
+// not declared as the only choice. DPF owns the array and deletes it with the parameter.
+void labelSwitchEnds(Parameter& parameter, const ParameterSpec& definition) {
+    parameter.enumValues.values = new ParameterEnumerationValue[2]{
+        ParameterEnumerationValue(definition.minValue, "Off"),
+        ParameterEnumerationValue(definition.maxValue, "On"),
+    };
+    parameter.enumValues.count = 2;
+    parameter.enumValues.restrictedMode = false;
+}
 
 // Set on the main thread before any plug-in exists; read there.
 PluginUnitHooks gHooks;
@@ -74,14 +168,30 @@
     int64_t getUniqueId() const override { return THRASKVELL_PLUGIN_UNIQUE_ID; }
 
     // Main. Index = address, symbol = identifier. Switches keep their 0..100 range and their
-    // "above 0.5 is on" meaning, but are declared as toggles so generic host editors show a checkbox.
+    // "above 0.5 is on" meaning, but are declared as toggles so generic host editors show a checkbox,
+    // with the ends labelled Off and On. Group and description are for such editors too.
     void initParameter(uint32_t index, Parameter& parameter) override {
         const ParameterSpec& definition = allParameters()[index];
         parameter.hints = kParameterIsAutomatable | (isSwitchParameter(index) ? kParameterIsBoolean : 0u);
         parameter.name = std::string(definition.name).c_str();
         parameter.symbol = std::string(definition.identifier).c_str();
-        if (!isSwitchParameter(index)) parameter.unit = "%";
+        if (isSwitchParameter(index))
+            labelSwitchEnds(parameter, definition);
+        else
+            parameter.unit = "%";
+        parameter.description = kParameterTexts[index].description;
+        parameter.groupId = kParameterTexts[index].group;
         parameter.ranges = ParameterRanges(definition.defaultValue, definition.minValue, definition.maxValue);
+    }
+
+    // Main. Asked for the groups that initParameter hands out; DPF's predefined ids are its own matter.
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+        if (groupId >= kGroupCount) {
+            Plugin::initPortGroup(groupId, portGroup);
+            return;
+        }
+        portGroup.name = kGroupTexts[groupId].name;
+        portGroup.symbol = kGroupTexts[groupId].symbol;
     }
 
     // Main. The unit's full state as JSON text; an editor would never need it.
